The main frame tests pin the mode toolbar only in part. No test clicks a separator, and only button 2 is checked for an empty caption. The route menu test leaves the plan window for the flight window alone, and does not check there that the import item is hidden. After a language switch only two buttons are followed to their windows, and no test passes German captions to an English frame. Please cover these cases, so that a mistake in one mode, one menu item or one language fails a test by name. The program's behaviour stays as it is.

The mode switch has three visible results: which window is in front, which menu items are offered, and which captions are accepted. The tests check each of these for some modes and leave the others open. Nothing suggests that the program is wrong here. The need is that several plausible mistakes would pass unnoticed today.

The clearest gap is at the end of the route menu test. It clicks button 1 and then expects `mnuExport` and `mnuLuftEin` to be hidden, but it does not ask about `mnuImport`. The comment just above says that the export, import and airspace-settings items show only while the plan window is in front. So the comment claims more than the closing lines prove, both for the third item and for the modes behind buttons 5, 7 and 9.

Suppose that the frame forgot to hide `mnuImport` when the plan window is left. With the present closing lines, `mnuExport->isVisible()` and `mnuLuftEin->isVisible()` both give false after button 1, so the test passes. If the test compares the whole set of offered items, the same mistake gives a list holding `"mnuImport"` where an empty list is expected. The failure then names the leftover item.

That is why I want a small helper, `offeredModeMenus`, which returns the names of the visible items among the three. A helper that returns one bool, in the manner of `airspaceSwitchesHidden`, would be shorter. However, a bool cannot tell "all hidden" from "one left over" unless it is written twice, once for each direction. A list serves both directions, and googletest prints it when the comparison fails.

The route menu test then goes through buttons 1, 5, 7 and 9 and returns to the plan window with button 3 after each. The return matters. If the loop went straight from 5 to 7, the items would already be hidden, and the second step would prove nothing. The loop also starts with button 1 while the plan window is in front, so it never clicks the button of the mode that is already shown. What such a click does is a separate question, which I do not want to settle here. The two checks that stood after button 1 are contained in the comparison with the empty list, so nothing is loosened. The about item is checked in each of these modes as well, because the same comment promises it.

The separators are the second gap. `Main` documents that even button numbers are separators, that clicking them does nothing, and that their caption is empty. The caption test asks only about button 2. A frame that returned some text for button 4 would therefore pass today, while a loop over 2, 4, 6 and 8 fails and reports the number 4. I stop at 8 because 9 is the last captioned button in that test. The documentation does not say what an index outside the toolbar does, so I expect nothing about it.

Clicking a separator needs a test of its own. I start it from the plan window instead of the flight window, because the plan window is the one with menu items to lose. After each click the plan window must still be in front, and the offered items must be the same as before. At the end the loaded window names must equal those recorded before the first click. This last check catches a separator that loads a window without bringing it forward, which the check of the front window would miss.

The third gap is language. The test that switches a running German frame to English checks the caption of button 7 and the update item, and then follows buttons 7 and 9. An implementation that refreshed some captions and left "Planung" on button 3 would pass. `SetModeCaptions` is documented to cover the five captions and the modes' menu items, so I add the remaining four captions and the two route items whose text differs between the languages. I leave out `mnuLuftEin`, because its text is probably the same in both languages and a check would not show whether it was refreshed.

In the same test I follow buttons 5, 3 and 1 after 7 and 9, so that all five modes are reached after the switch. I use the existing form of comparison, `frontWindow()` against `find<...>()`, because it matches the neighbouring lines and needs no further helper. Ending on button 1 also shows that the flight window can be reached again under its English caption.

The remaining case is the reverse of the test that gives foreign captions to a German frame. `toolMain_ButtonClick` compares its argument with the captions of the current language, so an English frame should ignore "Planung", "Einstellungen", "Kartendaten" and "Flugplan". If the comparison accepted both languages, "Planung" would bring the plan window forward. The new test would then see another window than `frmGPSmain` in front and report the caption. No present test starts from an English frame in this way.

For that test I compare `loadedNames()` before and after, and I do not expect each of the four windows to be absent. The flight window may well load the settings window by itself, since it reads the QNH from there, so an expectation that `frmSettings` is missing could be wrong for reasons unrelated to the captions. The comparison says exactly what "does nothing" means, whatever the start has already loaded. I leave out "Flug", because the flight window is already in front and a wrongly accepted caption would leave no trace.

All of this stays within the test file and uses only public members of `Main` and the form registry. It needs no new header, since the window types and `QAction` are already used here. The checks rest on the documented behaviour of the toolbar and on what neighbouring tests already expect. Messages that the mode windows may raise on the way are deliberately not checked, because they belong to the tests of those windows.

@@ -69,6 +69,20 @@
     c.Execute(statement);
 }
 
+// The names of the plan mode's menu items that the frame offers now; a failed comparison shows
+// which item is missing or left over.
+QStringList offeredModeMenus(const tv::Main& frame)
+{
+    QStringList offered;
+    if (frame.mnuExport->isVisible())
+        offered << "mnuExport";
+    if (frame.mnuImport->isVisible())
+        offered << "mnuImport";
+    if (frame.mnuLuftEin->isVisible())
+        offered << "mnuLuftEin";
+    return offered;
+}
+
 bool airspaceSwitchesHidden(tv::frmGPSmain& flight)
 {
     // True only when all five of the flight window's airspace switches are hidden.
@@ -401,9 +415,16 @@
     // The export, import and airspace-settings items show only while the plan window is in front;
     // the about item shows in every mode.
     EXPECT_TRUE(frame.mnuLuftEin->isVisible());
-    frame.clickToolButton(1);
-    EXPECT_FALSE(frame.mnuExport->isVisible());
-    EXPECT_FALSE(frame.mnuLuftEin->isVisible());
+    // Leaving the plan window by any other mode button hides its three items and keeps the
+    // about item; coming back offers the three again.
+    const QStringList planMenus{"mnuExport", "mnuImport", "mnuLuftEin"};
+    for (int button : {1, 5, 7, 9}) {
+        frame.clickToolButton(button);
+        EXPECT_EQ(offeredModeMenus(frame), QStringList()) << button;
+        EXPECT_TRUE(frame.mnuabout->isVisible()) << button;
+        frame.clickToolButton(3);
+        EXPECT_EQ(offeredModeMenus(frame), planMenus) << button;
+    }
 }
 
 // --- Mode toolbar ---------------------------------------------------------------------------
@@ -427,8 +448,9 @@
     EXPECT_EQ(m.toolButtonCaption(5), "Einstellungen");
     EXPECT_EQ(m.toolButtonCaption(7), "Kartendaten");
     EXPECT_EQ(m.toolButtonCaption(9), "Flugplan");
-    // Only the odd buttons carry captions; button 2 has none.
-    EXPECT_EQ(m.toolButtonCaption(2), "");
+    // Only the odd buttons carry captions; the separators between them have none.
+    for (int separator : {2, 4, 6, 8})
+        EXPECT_EQ(m.toolButtonCaption(separator), "") << separator;
     EXPECT_EQ(m.mnuExport->text(), "Strecke exportieren");
     EXPECT_EQ(m.mnuImport->text(), "Strecke importieren");
     EXPECT_EQ(m.mnuLuftEin->text(), "Luftraum Einstellungen");
@@ -471,6 +493,22 @@
         // The window in front is both the right one and maximized after every click.
         EXPECT_TRUE(frontIsMaximized()) << mode.button;
     }
+}
+
+TEST_F(ModeToolbar, SeparatorsBetweenTheButtonsDoNothing)
+{
+    tv::Main& m = frame();
+    // From the plan window, whose menu items a wrong switch would take away.
+    m.clickToolButton(3);
+    const QStringList loaded = tv::forms().loadedNames();
+    const QStringList offered = offeredModeMenus(m);
+    for (int separator : {2, 4, 6, 8}) {
+        m.clickToolButton(separator);
+        EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmPlanung>()) << separator;
+        EXPECT_EQ(offeredModeMenus(m), offered) << separator;
+    }
+    // No window was loaded behind the one in front either.
+    EXPECT_EQ(tv::forms().loadedNames(), loaded);
 }
 
 TEST_F(ModeToolbar, FlightWindowToldNotToResizeBeforeAnotherModeShows)
@@ -516,11 +554,23 @@
     m.SetModeCaptions();
     EXPECT_EQ(m.toolButtonCaption(7), "  Map  Data  ");
     EXPECT_EQ(m.mnuUpdate->text(), "Update available");
+    EXPECT_EQ(m.toolButtonCaption(1), "Flight");
+    EXPECT_EQ(m.toolButtonCaption(3), "Plan Mode");
+    EXPECT_EQ(m.toolButtonCaption(5), "Settings");
+    EXPECT_EQ(m.toolButtonCaption(9), "Flightplan");
+    EXPECT_EQ(m.mnuExport->text(), "Export Route");
+    EXPECT_EQ(m.mnuImport->text(), "Import Route");
     // After the switch the English captions still reach their windows.
     m.clickToolButton(7);
     EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmCalibrate>());
     m.clickToolButton(9);
     EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmFlugPlan>());
+    m.clickToolButton(5);
+    EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmSettings>());
+    m.clickToolButton(3);
+    EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmPlanung>());
+    m.clickToolButton(1);
+    EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmGPSmain>());
 }
 
 TEST_F(ModeToolbar, CaptionOfTheOtherLanguageDoesNothing)
@@ -533,6 +583,19 @@
     EXPECT_EQ(tv::forms().find<tv::frmCalibrate>(), nullptr);
     // Neither window was loaded and the flight window stays in front.
     EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmGPSmain>());
+}
+
+TEST_F(ModeToolbar, GermanCaptionsDoNothingInAnEnglishFrame)
+{
+    tv::Language = 1;
+    tv::Main& m = frame();
+    // Compared as a whole, because the start may load more windows than it shows.
+    const QStringList loaded = tv::forms().loadedNames();
+    for (const char* caption : {"Planung", "Einstellungen", "Kartendaten", "Flugplan"}) {
+        m.toolMain_ButtonClick(QString::fromUtf8(caption));
+        EXPECT_EQ(frontWindow(), tv::forms().find<tv::frmGPSmain>()) << caption;
+    }
+    EXPECT_EQ(tv::forms().loadedNames(), loaded);
 }
 
 TEST_F(ModeToolbar, ModeWindowsStayLoadedWhenAnotherModeIsChosen)
